When the sound server goes away while the tap is being set up, the steps in progress handle it badly. A request already sent gets no answer, so the main thread sits out the whole wait and then reports PA_ERR_TIMEOUT. A step begun after the loss can report a bare PA_ERR_BADSTATE, or even succeed on a dead connection. Once the connection has ended, a waiting request should return promptly, and the setup steps that follow should fail, both with libpulse's reason for the loss. Timeouts from a server that is merely stuck should stay as they are.

The setup runs on the main thread while libpulse does its work on its own thread. `State::request` issues an operation with the loop's lock held, releases the lock and blocks in `answer.wait()`. The only thing that can end that wait early is the operation's own callback, which calls `finish` on the answer. That is fine as long as the server either replies or refuses the request.

It does not hold when the connection dies in between. When a context fails, libpulse cancels its outstanding operations, and a cancelled operation does not call the callback it was issued with. The answer is therefore never finished, and the wait runs until its limit, which the class documents as a second. The main thread is held for all that time although libpulse already knows that the connection is gone, and the status it finally gets, PA_ERR_TIMEOUT, describes a stuck server rather than a lost one.

The information does reach this code, but it goes to the wrong place. `contextChanged` is called with the FAILED or TERMINATED state, and its userdata is `s.connected`, the answer that only the connecting step waits for. Once that step is over, finishing `connected` again wakes nobody. So the cause is that the callback has no way to reach the request that is being waited for, and nothing keeps the fact that the connection has ended.

The second half of the problem concerns steps that begin after the loss. `request` still calls `issue()` because `context` is not null. libpulse refuses the call on a context that is no longer ready, and in doing so it stores PA_ERR_BADSTATE as the context's error, so the original reason is overwritten before `errorOf(context)` reads it. `createAggregate` looks only at whether a stream exists and whether `context` is set, and `createReader` looks only at the stream, so neither notices a dead connection. Both can then probably return success, with the failure showing up only in `start`.

I pass the whole `State` to `contextChanged` and give it two more members. `lost` holds the error with which the connection ended, or 0 while it has not ended. `pending` points to the answer that `request` is waiting on, or is null. On FAILED or TERMINATED the callback records `lost`, finishes `connected` as it does today, and finishes `pending` with the same error if there is one. The error has to be saved at that moment, because any later refused call replaces it in the context.

An alternative is `pa_operation_set_state_callback`, which does report cancellation. It would wake the waiting request, but the operation does not carry the context's error, and it does nothing for a step that starts after the loss. The context callback covers both cases from one place, and the file already has it. Shortening the wait is not a solution either: it would make a slow but healthy server fail sooner and would still report the wrong status.

Locking is the part I want to get right. `pending` is set under the loop's lock, in the same locked section that issues the operation, and libpulse's callbacks also hold that lock, so the connection cannot be reported lost between the two. `request` clears `pending` right after it takes the lock again, before it returns. That matters because the answer may live on the caller's stack. The callback thread holds the lock throughout `contextChanged`, so `request` cannot return while the callback is still using the answer.

The existing cleanup in `request` still fits. After a loss the operation is already cancelled, so the check for PA_OPERATION_RUNNING skips `pa_operation_cancel` and only the unref remains. If a reply and the loss arrive almost together, the loss may overwrite a status of 0 before the main thread wakes. I accept that, because the connection is gone and the next setup step would fail anyway.

Take a server that exits just after the "output" step has asked for its default sink. Under the present lines, `contextChanged` finishes `connected`, the request's answer stays unfinished, and `request` returns PA_ERR_TIMEOUT once the wait has run out. Under the new lines, `lost` becomes PA_ERR_CONNECTIONTERMINATED, the pending answer is finished with it, and `request` returns that value as soon as the main thread wakes and gets the lock.

Now take a server that exits between "uid" and "aggregate". Today `createAggregate` finds no stream and a non-null context, so it goes on to `pa_stream_new`. With the change it sees that `lost` is not 0 and returns PA_ERR_CONNECTIONTERMINATED with id 0, and no stream is made. `createReader` and `start` get the same check after their test for a missing stream, so calling them without a stream still gives PA_ERR_BADSTATE. In `createReader` this means the block is not stored when the connection has ended.

`createTap` has to reset `lost` to 0 beside `s.connected.reset()`, since the same object can be set up again after a teardown and must not inherit the previous connection's error. The reset comes before the new context exists, so it cannot erase a failure of the new connection. Callers see no new signature, only a different status in the lost-connection cases and an earlier failure in "aggregate" and "ioproc". The statuses are still libpulse error numbers, as the class promises.

A test would need a private server that it can stop at a chosen moment. It should pin down that a request in flight returns well before the timeout with a status other than PA_ERR_TIMEOUT, that "aggregate" fails after the server has gone, and that a second `createTap` against a live server succeeds on the same object. A server that accepts a request and stays silent should still give PA_ERR_TIMEOUT, because no state change reaches `contextChanged` in that case.

@@ -66,20 +66,32 @@
     pa_stream* stream = nullptr;
     QByteArray source;  // the monitor source the stream records from
     Block block;        // called only with the loop's lock held
+    int lost = 0;       // the error the connection ended with; 0 while it has not ended
+    Answer* pending = nullptr;  // the answer request() waits for, if any
     Answer connected;
     Answer streamReady;
 
     // Starts one request with the loop's lock held and waits for its answer;
     // a request not answered in time is cancelled, so its callback never
     // runs after this returns (the answer may live on the caller's stack).
+    // When the connection ends, libpulse cancels the request without calling
+    // its callback; contextChanged then finishes the answer in its place.
     int request(Answer& answer, const std::function<pa_operation*()>& issue) {
         pa_threaded_mainloop_lock(loop);
-        pa_operation* operation = context ? issue() : nullptr;
-        const int refused = operation ? 0 : errorOf(context);
+        pa_operation* operation = nullptr;
+        int refused = lost;
+        if (refused == 0) {
+            operation = context ? issue() : nullptr;
+            if (operation)
+                pending = &answer;
+            else
+                refused = errorOf(context);
+        }
         pa_threaded_mainloop_unlock(loop);
         if (!operation) return refused;
         const int status = answer.wait();
         pa_threaded_mainloop_lock(loop);
+        pending = nullptr;
         if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
         pa_operation_unref(operation);
         pa_threaded_mainloop_unlock(loop);
@@ -117,11 +129,16 @@
 
     // --- on libpulse's thread, with the loop's lock held ---
     static void contextChanged(pa_context* context, void* userdata) {
-        auto* answer = static_cast<Answer*>(userdata);
+        auto* state = static_cast<State*>(userdata);
         switch (pa_context_get_state(context)) {
-        case PA_CONTEXT_READY: answer->finish(0); break;
+        case PA_CONTEXT_READY: state->connected.finish(0); break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: answer->finish(errorOf(context)); break;
+        case PA_CONTEXT_TERMINATED:
+            // Kept here: the next refused call overwrites the context's error.
+            state->lost = errorOf(context);
+            state->connected.finish(state->lost);
+            if (state->pending) state->pending->finish(state->lost);
+            break;
         default: break;
         }
     }
@@ -184,11 +201,12 @@
     int status = 0;
     pa_threaded_mainloop_lock(s.loop);
     s.connected.reset();
+    s.lost = 0;  // an earlier connection's end says nothing about this one
     s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "Brimvale");
     if (!s.context) {
         status = PA_ERR_INTERNAL;
     } else {
-        pa_context_set_state_callback(s.context, &State::contextChanged, &s.connected);
+        pa_context_set_state_callback(s.context, &State::contextChanged, &s);
         // Never start a server: a machine without sound stays quiet.
         if (pa_context_connect(s.context, s.server.isEmpty() ? nullptr : s.server.constData(), PA_CONTEXT_NOAUTOSPAWN,
                                nullptr) < 0)
@@ -243,6 +261,9 @@
     pa_threaded_mainloop_lock(s.loop);
     if (s.stream || !s.context) {
         status = PA_ERR_BADSTATE;
+    } else if (s.lost != 0) {
+        // A stream made on an ended connection could never record.
+        status = s.lost;
     } else {
         s.source = outputUid.toUtf8();
         s.stream = pa_stream_new(s.context, "Brimvale beat", &spec, &map);
@@ -260,13 +281,17 @@
     State& s = *m_state;
     if (!s.loop) return {PA_ERR_BADSTATE, 0};
     pa_threaded_mainloop_lock(s.loop);
-    const bool made = s.stream != nullptr;
-    if (made) {
+    int status = 0;
+    if (!s.stream) {
+        status = PA_ERR_BADSTATE;
+    } else if (s.lost != 0) {
+        status = s.lost;
+    } else {
         s.block = std::move(block);
         pa_stream_set_read_callback(s.stream, &State::readable, &s);
     }
     pa_threaded_mainloop_unlock(s.loop);
-    if (!made) return {PA_ERR_BADSTATE, 0};
+    if (status != 0) return {status, 0};
     return {0, 1};
 }
 
@@ -282,6 +307,9 @@
     pa_threaded_mainloop_lock(s.loop);
     if (!s.stream) {
         status = PA_ERR_BADSTATE;
+    } else if (s.lost != 0) {
+        // Connecting now would only be refused, and the reason overwritten.
+        status = s.lost;
     } else {
         s.streamReady.reset();
         // Listening keeps no idle output awake.
